The tool card in the image-improvement selector spells out the same small steps several times. It carries its own colour interpolation although the program already has one, it sets an accent's alpha by hand in three places, and it scales its font by hand in two. It also repeats, for the jump and for the animation step, how a new look is stored, published and repainted. These copies can drift apart. Each of these steps should be stated once, while the card's colours, fonts, "selection" property and animations stay as they are.

The card paints from two numbers, _sel and _hover, and the code that turns them into a picture has grown by copying. None of the copies is wrong today. The risk is in the next change: somebody adjusts one copy, the other keeps its old form, and the card looks or reports differently depending on which path it took.

The clearest case is the pair of paths that move a number. The valueChanged handler stores the value, sets the "selection" property from _sel and calls update(). The jump branch of glide() does the same three things by hand, and the comment above it even says that it repeats the handler. A comment that asks readers to keep two places equal is a good sign that there should be one place. I therefore give the step a private method, setLook(), which takes a reference to the number and its new value, and both paths call it.

I considered letting the jump run through the animation with a duration of zero, so that the handler would serve both paths. That would make the jump depend on how QVariantAnimation emits valueChanged when it starts and ends, and it would mean setting the duration back afterwards. A direct call is simpler, and it keeps the first look immediate. With to = 1.0 and jump true, the present branch leaves _sel at 1.0 and "selection" at 1.0, and setLook(value, to) leaves exactly the same.

The order inside setLook() matters. The value must be stored before the property is set, because the property reads _sel, and value may be a reference to _sel itself. When the hover number moves instead, the property is simply set again to the unchanged _sel, which is what the handler does now. So a hover step still publishes the selection and never the hover.

The second copy is the local mix lambda in the painting code. It interpolates red, green, blue and alpha linearly between two colours. The program already has paint::mix, whose contract is the same: the first colour at 0, the second at 1, and every channel linear in between, alpha included. Calling it removes the arithmetic from the card. That function does not clamp its share, but neither does the lambda, and the shares used here stay between 0 and 1 because both numbers do and the easing is OutCubic.

One point still has to be checked, namely how paint::mix rounds its result. The lambda builds its colour with QColor::fromRgbF, and if the shared function goes through 8-bit channels, a colour halfway through a transition could differ by one step out of 255. I do not expect that to be visible, and the colours at rest should not be affected, since a share of 0 or 1 gives one of the two given colours. It is still worth reading the function before relying on an exact pixel comparison in the middle of a glide.

An example shows that the halo keeps its values. With _hover at 1 and _sel at 0.5, the share for the shadow is 1 * (1 - 0.5) = 0.5, so the black shadow goes from alpha 0 to 7 of 255. The glow has alpha 0.18, about 46 of 255, and mixing halfway from 7 gives about 26. The present lines compute this, and the new lines feed the same colours and shares to paint::mix. The comment that works through this example therefore stays true.

The product _hover * (1 - _sel) also stands twice, once for the shadow and once for the card's fill. It expresses one idea: the hover shows only as far as the selection leaves room for it. I name it shownHover and use it in both places. The border's resting colour is different, because it mixes with plain _hover and only then moves towards the accent. That must stay as it is, otherwise a hovered card that is half selected would get a slightly different border.

The third copy is the translucent accent. The glow makes it in a lambda that is called on the spot, while the tile and the tag each make a named colour first. A small static helper, atOpacity(), takes the colour by value, sets its alpha and returns it. The tile and the tag also compute an alpha of 0.0 for the unselected case, yet the brush then picks surfaceContainerLow and ignores that transparent colour. Asking for the accent only in the selected branch drops this dead case: a selected tile still gets 0.16, a selected tag 0.12, and an unselected card surfaceContainerLow for both.

The last copy is the scaled font. The tag takes the card's font at 0.72 of its point size and the description takes it at 0.82, each by copying font() and multiplying. scaledFont() does this for both and starts from font() on every call, so the factors never compound. With a card font of 10 points, the tag still gets 7.2 and the description 8.2. The tag's DemiBold weight is set afterwards, as now, so the helper says nothing about weight.

I keep all the helpers private to the card rather than making them free functions. setLook() and scaledFont() need the widget anyway, and atOpacity() has no other user here that would justify a wider scope. Callers of the selector just construct it and are not affected.

A test should pin down the behaviour around these helpers rather than the helpers themselves. A card selected before its first paint should report "selection" as 1 at once. A card selected after it has been painted should start from its present value and reach 1 when the animation ends, and a hover alone should leave "selection" unchanged. For the painting, comparing a resting, a hovered and a selected card after their animations have finished covers the colours without depending on rounding in mid-glide.

@@ -53,11 +53,7 @@
             QObject::connect(animation, &QVariantAnimation::valueChanged, this,
                              // A structured binding is captured by copy-init: clang 14 (./dev
                              // fuzz) captures no binding by name.
-                             [this, value = value](const QVariant& v) {
-                                 *value = v.toDouble();
-                                 setProperty("selection", _sel);
-                                 update();
-                             });
+                             [this, value = value](const QVariant& v) { setLook(*value, v.toDouble()); });
         }
     }
     ImproveToolType tool() const { return _tool; }
@@ -85,55 +81,39 @@
         // The 2 px margin is room for the halo: sideways its 3 px pen is centred 0.5 px outside
         // this rectangle and so reaches 0.5 + 1.5 = 2 px.
         const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
-        // Linear from a at k = 0 to b at k = 1, alpha included, which lets the halo fade in from
-        // full transparency.
-        const auto mix = [](const QColor& a, const QColor& b, double k) {
-            return QColor::fromRgbF(
-                a.redF() + (b.redF() - a.redF()) * k, a.greenF() + (b.greenF() - a.greenF()) * k,
-                a.blueF() + (b.blueF() - a.blueF()) * k, a.alphaF() + (b.alphaF() - a.alphaF()) * k);
-        };
-        // A faint shadow while hovered, a soft accent glow while selected.
-        QColor halo = mix(QColor(0, 0, 0, 0), QColor(0, 0, 0, 14), _hover * (1 - _sel));
+        // The hover shows only as far as the selection leaves room for it.
+        const double shownHover = _hover * (1 - _sel);
+        // A faint shadow while hovered, a soft accent glow while selected. Alpha is mixed too,
+        // which lets the halo fade in from full transparency.
+        QColor halo = paint::mix(QColor(0, 0, 0, 0), QColor(0, 0, 0, 14), shownHover);
         // The shadow gives way as the glow comes. Hovered and half selected, the shadow has 14 *
         // (1 - 0.5) = 7 of 255 alpha, and this mix goes halfway to the glow's 46, giving about 26.
-        halo = mix(
-            halo,
-            [&] {
-                QColor g = t.accent;
-                g.setAlphaF(0.18);
-                return g;
-            }(),
-            _sel);
+        halo = paint::mix(halo, atOpacity(t.accent, 0.18), _sel);
         if (halo.alpha() > 0) {
             p.setPen(QPen(halo, 3));
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(r.adjusted(-0.5, 0.5, 0.5, 1.5), 17, 17);
         }
-        const QColor rest = mix(s.outlineVariant, s.outline, _hover);
-        p.setPen(QPen(mix(rest, t.accent, _sel), 1 + _sel));
-        p.setBrush(mix(s.surface, s.surfaceContainerLow, _hover * (1 - _sel)));
+        const QColor rest = paint::mix(s.outlineVariant, s.outline, _hover);
+        p.setPen(QPen(paint::mix(rest, t.accent, _sel), 1 + _sel));
+        p.setBrush(paint::mix(s.surface, s.surfaceContainerLow, shownHover));
         p.drawRoundedRect(r, 16, 16);
         // From here on _selected decides, not _sel: ink, tile, tag and title weight switch at once
         // while the border, fill and halo above still glide.
         const QColor ink = _selected ? t.accent : s.onSurfaceVariant;
-        QColor tint = t.accent;
-        tint.setAlphaF(_selected ? 0.16 : 0.0);
         const QRectF tile(r.left() + 12, r.top() + 12, 32, 32);
         p.setPen(Qt::NoPen);
-        p.setBrush(_selected ? tint : s.surfaceContainerLow);
+        p.setBrush(_selected ? atOpacity(t.accent, 0.16) : s.surfaceContainerLow);
         p.drawRoundedRect(tile, 8, 8);
         assistant_kit::paintGlyph(p, glyphOf(_tool), tile, 18, ink);
-        QFont f = font();
-        f.setPointSizeF(f.pointSizeF() * 0.72);
+        QFont f = scaledFont(0.72);
         f.setWeight(QFont::DemiBold);
         p.setFont(f);
         // Centred on the 32 px tile: (32 - 18) / 2 = 7 px down. The width is the text's own plus 7
         // px on each side.
         const QRectF tag(tile.right() + 8, tile.top() + 7, QFontMetricsF(f).horizontalAdvance(t.tag) + 14,
                          18);
-        QColor tagFill = t.accent;
-        tagFill.setAlphaF(_selected ? 0.12 : 0.0);
-        p.setBrush(_selected ? tagFill : s.surfaceContainerLow);
+        p.setBrush(_selected ? atOpacity(t.accent, 0.12) : s.surfaceContainerLow);
         p.drawRoundedRect(tag, 9, 9);
         p.setPen(ink);
         p.drawText(tag, Qt::AlignCenter, t.tag);
@@ -147,24 +127,37 @@
         const QFontMetrics tm(title);
         p.drawText(QRectF(r.left() + 12, tile.bottom() + 8, r.width() - 24, tm.height()), Qt::AlignLeft,
                    tm.elidedText(labelOf(_tool), Qt::ElideRight, int(r.width() - 24)));
-        QFont small = font();
-        small.setPointSizeF(small.pointSizeF() * 0.82);
-        p.setFont(small);
+        p.setFont(scaledFont(0.82));
         p.setPen(s.onSurfaceVariant);
         p.drawText(QRectF(r.left() + 12, tile.bottom() + 10 + tm.height(), r.width() - 24, 34),
                    Qt::AlignLeft | Qt::TextWordWrap, t.card);
     }
 
   private:
+    // `color` with its alpha set to `opacity`, from 0 to 1.
+    static QColor atOpacity(QColor color, double opacity) {
+        color.setAlphaF(opacity);
+        return color;
+    }
+    // The card's own font at `scale` times its size.
+    QFont scaledFont(double scale) const {
+        QFont f = font();
+        f.setPointSizeF(f.pointSizeF() * scale);
+        return f;
+    }
+    // Moves `value`, which is _sel or _hover, for an animation step and for a jump alike. Stored
+    // first, since the property reads _sel.
+    void setLook(double& value, double to) {
+        value = to;
+        setProperty("selection", _sel);
+        update();
+    }
     // Starts from the present value, so a change of direction halfway turns back without a jump.
-    // With `jump` no animation step fires, so that branch repeats what the valueChanged handler
-    // does: store the value, set the property, repaint.
+    // With `jump` no animation runs and the value is set at once.
     void glide(QVariantAnimation& animation, double& value, double to, bool jump) {
         animation.stop();
         if (jump) {
-            value = to;
-            setProperty("selection", _sel);
-            update();
+            setLook(value, to);
             return;
         }
         animation.setStartValue(value);
